The chord model tests say little about promises that `MidiChord` and `MidiBlock` make to the code around them. Extend them to show that laying out a chord or row leaves it unchanged and that a row's layout agrees with its rebuild. They should also cover how an edited chord asks for a rebuild and raises the revision, and what happens to rows that exceed the event, chord-visit or restored-chord limits. Sharpen the existing count-bound, insertion, replacement and read-back cases too. A mistake here would give wrong playback or slow builds. Model behaviour must stay as it is.

The chord model has two ways to produce events. One is a build, where `rebuildEvents` stores the events in the object itself and clears its dirty state. The other is a layout, where `makeEvents` or `collectEvents` writes them somewhere else and must leave the object alone. I want the tests to hold both ways to the same result, because the model documents them as equivalent and code outside the model probably relies on that.

The weakest spot I can see is the loop in `ABoundCutsWholeChordsOnly`. It calls `collectEvents` at 2.5 bars, copies the messages into a `juce::MidiMessageSequence`, and then checks the count, the pairing and the last time. Adding messages to a sequence places them by time, so a list that came back out of order would be repaired before any check sees it. The count and the last time also say nothing about which events were kept in between.

I therefore want a helper next to `rebuilt` that reads the messages directly into `NoteEvent` values. It keeps the order that `collectEvents` produced, and it holds the row's lock during the call, as that function asks. Its count defaults to `MidiBlock::maxEvents`, which is the limit for a rebuilt row. The existing bound test can use the helper and lose its detour through the sequence.

With that in place, the bound test can compare each cut list with the start of the full one. At 2.5 bars the full triad layout has 18 events. For a `maxCount` of 17 the present lines accept any 12 paired events that end at 2 - `lead`. The new lines also require those 12 to be exactly the first 12 of the full layout. The existing count, pairing and last-time checks stay, so nothing is loosened.

For a single chord, I pin `makeEvents` with notes 60 and 64, a start of 2 and a length of 1.5. The events count from the chord's own start, so the note-ons belong at 0 and the note-offs at 1.5 - 1/1024, which is 1.4990234375. After the call the chord must still be dirty and its own `events` still empty. Only then does the test call `rebuildEvents` and expect the same list. A silent chord must make nothing, while the events of its last build stay where they are.

For rows, I prefer a small grid of patterns, loop settings and lengths to more handwritten event lists. The patterns include a gap before the first chord, one note held by two overlapping chords, chords listed out of time order, and a last chord that ends before the first one does. These are the shapes where pairing notes or advancing the pattern can plausibly go wrong. Writing out an expected list for each combination would mostly repeat the layout algorithm inside the test.

Each combination instead checks properties that the model promises: events in time order, alternating note-ons and note-offs, and a last event no later than `lead` before the row's end. Take the single 1-bar chord, looping over 2.5 bars. Its note-ons fall at 0, 1 and 2, and its note-offs at 1 - `lead`, 2 - `lead` and 2.5 - `lead`. All the lengths in the grid are exact binary fractions, so exact comparison of doubles is safe.

The same grid shows that a layout has no side effects. The row keeps its default length of 1 bar while it is laid out at another length, so a layout that wrote its argument back would be caught whenever the two differ. The row's events, revision and dirty flag must not move, and neither may the events and dirty flag of each chord. Only after these checks does the test set the row to the laid-out length, rebuild it and require the same event list.

The limits need inputs that really reach them. For `maxEvents` I use a cluster of 127 notes lasting an eighth of a bar, looped over 32 bars. Without a limit that is 256 passes of 254 events, or 65,024 events. The limit is 32,768, which has room for 129 whole clusters, so the row should keep 32,766 events and end at 16.125 - `lead`. Checking only that the size is below the limit would let a build that cuts inside a chord, or keeps far too little, go unnoticed.

For `maxChordVisits` I use 16 chords of 1 bar and a row of 16 × 1024 bars. The pass limit alone would allow 16,384 chords, twice the 8,192 visits permitted. Each chord holds one note, so the result may contain at most 16,384 events. I keep this check as an upper bound with pairing and a non-empty result, because the documented limit counts visits and does not promise where in a pattern the layout stops.

Change signalling deserves its own test. After a build, `needsRebuild` should be false. I then swap note 60 for 65 and set only the chord's `dirty`, so the row's own flag stays clear and the answer has to come from the chord. The next build must contain 65, raise the revision and settle again. Assigning the row to a fresh one also replaces that one's events, so the fresh row's revision must grow as well. I compare with `EXPECT_GT` because the revision is only documented to grow, not by how much.

Two existing tests stop slightly early. `SetChordsTakesChordsOverInOrder` ends once the row has no chords, but it does not ask whether the row now needs a rebuild or what that rebuild sounds, which should be nothing. `InsertsAndRemovesChords` appends for an index of 99 but does not try an index below 0. An index of -5 should clamp to the front, and the returned pointer should be the chord that was handed over. The final check that the row's own flag stays clear then covers that insertion too.

Reading back needs two additions. The current round trip compares fields, so I also rebuild both rows and compare their events, which ties the stored values to what is heard. I also build nodes with 1, 256 and 300 children named `MidiChord` plus an index, each with its index as the start. The first two must come back whole, and the third must keep its first 256. Checking every start matters, because a size check alone would accept a row that kept the wrong 256.

The child names in that test are written out as literals, because they belong to the stored format and a test should notice if they drift. Nothing in the model has to change. The new expectations come from its documented contract and the behaviour that the existing checks already fix. The file needs `<algorithm>` for the order check and `<utility>` for moving chords, and its opening comment should mention layouts and limits, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * and repeats it while loop is set. Chords come from makeChord and fillRow. Events are compared as
  * note-on and note-off lists through toNoteEvents, and findUnpairedNote checks that each note-on
  * has its note-off. Rebuilding clears the dirty flags, reading from a value tree sets them, and
- * unusable stored values read back as fixed defaults.
+ * unusable stored values read back as fixed defaults. Layouts made through makeEvents and
+ * collectEvents agree with the builds and leave the chord or row as it is, and rows that are too
+ * dense, too long or hold too many stored chords are cut at MidiBlock's limits.
  */
 #include "ChordTestSupport.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using zelvano::test::fillRow;
 using zelvano::test::findUnpairedNote;
@@ -28,6 +32,25 @@
     // at 1 - 1/1024 = 0.9990234375.
     constexpr double lead = 1.0 / 1024.0;
 
+    // Lays the row out at rowLength in at most maxCount messages, holding the row's lock as
+    // collectEvents asks, and returns the messages as a note list in the order they came.
+    std::vector<NoteEvent> laidOut (MidiBlock& row, double rowLength, int maxCount = MidiBlock::maxEvents)
+    {
+        std::vector<juce::MidiMessage> messages;
+
+        {
+            const juce::ScopedLock sl (row.lock);
+            row.collectEvents (rowLength, messages, maxCount);
+        }
+
+        std::vector<NoteEvent> result;
+
+        for (const auto& message : messages)
+            result.push_back ({ message.getTimeStamp(), message.isNoteOn(), message.getNoteNumber() });
+
+        return result;
+    }
+
     // Rebuilds the row's events and returns them as a note list for comparison.
     std::vector<NoteEvent> rebuilt (MidiBlock& row)
     {
@@ -63,6 +86,34 @@
     // A silent chord rebuilds to no events at all.
     chord->rebuildEvents();
     EXPECT_EQ (chord->events.getNumEvents(), 0);
+}
+
+TEST (MidiChord, MakesEventsElsewhereWithoutChangingItself)
+{
+    // Events count from the chord's own start, so a start of 2 does not move them.
+    auto chord = makeChord ({ 64, 60 }, 2.0, 1.5);
+
+    juce::MidiMessageSequence made;
+    chord->makeEvents (made);
+
+    const std::vector<NoteEvent> expected {
+        { 0.0, true, 60 }, { 0.0, true, 64 },
+        { 1.5 - lead, false, 60 }, { 1.5 - lead, false, 64 },
+    };
+    EXPECT_EQ (toNoteEvents (made), expected);
+
+    // The chord itself still waits for its build, which then gives the same events.
+    EXPECT_EQ (chord->events.getNumEvents(), 0);
+    EXPECT_TRUE (chord->dirty.load());
+    chord->rebuildEvents();
+    EXPECT_EQ (toNoteEvents (chord->events), expected);
+
+    // Once silent it makes nothing, while the events of its last build stay.
+    chord->silent.exchange (true);
+    juce::MidiMessageSequence none;
+    chord->makeEvents (none);
+    EXPECT_EQ (none.getNumEvents(), 0);
+    EXPECT_EQ (toNoteEvents (chord->events), expected);
 }
 
 TEST (MidiChord, TakesQualityFromItsTwoLowestNotes)
@@ -286,6 +337,65 @@
     }
 }
 
+TEST (MidiBlock, LayoutAgreesWithTheBuildAndLeavesTheRowAlone)
+{
+    const struct
+    {
+        const char* what;
+        // Each chord as note, start and length.
+        std::initializer_list<std::tuple<int, double, double>> chords;
+    } patterns[] {
+        { "one chord", { { 60, 0.0, 1.0 } } },
+        { "gaps before the chords", { { 60, 0.5, 0.5 }, { 62, 1.5, 0.5 } } },
+        { "one note in overlapping chords", { { 60, 0.0, 2.0 }, { 60, 1.0, 2.0 } } },
+        { "chords out of time order", { { 62, 1.0, 1.0 }, { 60, 0.0, 1.5 } } },
+        { "last chord ends before the first", { { 60, 0.0, 4.0 }, { 64, 1.0, 1.0 } } },
+    };
+
+    for (const auto& p : patterns)
+    {
+        for (const auto loop : { true, false })
+        {
+            for (const auto rowLength : { 0.25, 1.0, 2.5, 4.0, 7.0 })
+            {
+                SCOPED_TRACE (testing::Message() << p.what << ", loop " << loop << ", length " << rowLength);
+
+                MidiBlock row;
+                row.loop.exchange (loop);
+                fillRow (row, p.chords);
+                const auto revision = row.getRevision();
+
+                const auto events = laidOut (row, rowLength);
+
+                // The row keeps its own length of 1 bar, and still waits for its first build.
+                EXPECT_EQ (row.length.load(), 1.0);
+                EXPECT_EQ (row.events.getNumEvents(), 0);
+                EXPECT_EQ (row.getRevision(), revision);
+                EXPECT_TRUE (row.dirty.load());
+
+                for (const auto& chord : row.chords)
+                {
+                    EXPECT_EQ (chord->events.getNumEvents(), 0);
+                    EXPECT_TRUE (chord->dirty.load());
+                }
+
+                EXPECT_TRUE (std::is_sorted (events.begin(), events.end(),
+                                             [] (const auto& a, const auto& b) { return a.time < b.time; }));
+                EXPECT_EQ (findUnpairedNote (events), "");
+
+                if (! events.empty())
+                {
+                    EXPECT_LE (events.back().time, rowLength - lead);
+                }
+
+                // Built at the same length, the row keeps the events of the layout.
+                row.length.exchange (rowLength);
+                EXPECT_EQ (rebuilt (row), events);
+            }
+        }
+    }
+}
+
 TEST (MidiBlock, ABoundCutsWholeChordsOnly)
 {
     // Triads of 1 bar looping over 2.5 bars: 18 events, the last chord cut by the row's end.
@@ -305,18 +415,13 @@
 
     for (const auto& c : cases)
     {
-        std::vector<juce::MidiMessage> laidOut;
-        // Lays the row over 2.5 bars into the vector with at most maxCount messages; they go
-        // through a sequence so that toNoteEvents can read them.
-        row.collectEvents (2.5, laidOut, c.maxCount);
-
-        juce::MidiMessageSequence sequence;
-
-        for (const auto& message : laidOut)
-            sequence.addEvent (message);
-
-        const auto events = toNoteEvents (sequence);
+        const auto whole = laidOut (row, 2.5);
+        ASSERT_EQ (whole.size(), 18u);
+
+        const auto events = laidOut (row, 2.5, c.maxCount);
         ASSERT_EQ (events.size(), c.kept) << c.maxCount;
+        // What is kept is the start of the whole layout, event for event.
+        EXPECT_EQ (events, std::vector<NoteEvent> (whole.begin(), whole.begin() + (int) c.kept)) << c.maxCount;
         EXPECT_EQ (findUnpairedNote (events), "") << c.maxCount;
 
         if (! events.empty())
@@ -370,6 +475,82 @@
     }
 }
 
+TEST (MidiBlock, DenseRowIsCutAfterAWholeChordAtMaxEvents)
+{
+    constexpr int heldCount = 127;
+    constexpr double chordLength = 0.125;
+
+    auto cluster = makeChord ({}, 0.0, chordLength);
+
+    for (int note = 0; note < heldCount; ++note)
+        cluster->notes[(size_t) note].exchange (true);
+
+    MidiBlock row;
+    row.length.exchange (32.0);
+    MidiBlock::ChordList chords;
+    chords.push_back (std::move (cluster));
+    row.setChords (chords);
+
+    // 256 passes of 254 events would make 65,024; maxEvents has room for 129 whole clusters.
+    constexpr auto perChord = (size_t) heldCount * 2;
+    constexpr auto fitting = (size_t) MidiBlock::maxEvents / perChord;
+
+    const auto events = rebuilt (row);
+    ASSERT_EQ (events.size(), fitting * perChord);
+    EXPECT_EQ (findUnpairedNote (events), "");
+    EXPECT_EQ (events.back().time, (double) fitting * chordLength - lead);
+}
+
+TEST (MidiBlock, LongRowStopsAtMaxChordVisits)
+{
+    // 16 chords of 1 bar in a row with room for maxPatternPasses passes: 16,384 chords, twice what
+    // maxChordVisits lets a layout visit.
+    constexpr int patternChords = 16;
+
+    MidiBlock row;
+    row.length.exchange ((double) (patternChords * MidiBlock::maxPatternPasses));
+    MidiBlock::ChordList chords;
+
+    for (int i = 0; i < patternChords; ++i)
+        chords.push_back (makeChord ({ 60 + i }, (double) i, 1.0));
+
+    row.setChords (chords);
+
+    // Each visited chord sends one note-on and one note-off.
+    const auto events = rebuilt (row);
+    EXPECT_FALSE (events.empty());
+    EXPECT_LE (events.size(), (size_t) MidiBlock::maxChordVisits * 2);
+    EXPECT_EQ (findUnpairedNote (events), "");
+}
+
+TEST (MidiBlock, EditedChordAsksForARebuildThatRaisesTheRevision)
+{
+    MidiBlock row;
+    fillRow (row, { { 60, 0.0, 1.0 } });
+    row.rebuildEvents();
+    EXPECT_FALSE (row.needsRebuild());
+    const auto revision = row.getRevision();
+
+    // An edit sets the chord's flag only; the row's own stays clear.
+    row.chords[0]->notes[60].exchange (false);
+    row.chords[0]->notes[65].exchange (true);
+    row.chords[0]->dirty.exchange (true);
+    EXPECT_FALSE (row.dirty.load());
+    EXPECT_TRUE (row.needsRebuild());
+
+    const std::vector<NoteEvent> expected { { 0.0, true, 65 }, { 1.0 - lead, false, 65 } };
+    EXPECT_EQ (rebuilt (row), expected);
+    EXPECT_GT (row.getRevision(), revision);
+    EXPECT_FALSE (row.needsRebuild());
+
+    // Assigning a row replaces the target's events too, so the target's revision grows.
+    MidiBlock assigned;
+    const auto fresh = assigned.getRevision();
+    assigned = row;
+    EXPECT_EQ (toNoteEvents (assigned.events), expected);
+    EXPECT_GT (assigned.getRevision(), fresh);
+}
+
 TEST (MidiBlock, EndTimeLooksAtLastChordOnly)
 {
     MidiBlock::ChordList list;
@@ -417,6 +598,9 @@
     MidiBlock::ChordList none;
     row.setChords (none);
     EXPECT_TRUE (row.chords.empty());
+    // A row that lost its chords still asks for a build, which leaves it without events.
+    EXPECT_TRUE (row.needsRebuild());
+    EXPECT_TRUE (rebuilt (row).empty());
 }
 
 TEST (MidiBlock, InsertsAndRemovesChords)
@@ -437,6 +621,14 @@
     EXPECT_TRUE (row.chords[0]->notes[64].load());
     EXPECT_TRUE (row.chords[1]->notes[62].load());
     EXPECT_TRUE (row.chords[2]->notes[65].load());
+
+    // An index below 0 is clamped to the front, and the call returns the chord it took over.
+    auto front = makeChord ({ 59 }, 0.0, 0.5);
+    auto* const given = front.get();
+    EXPECT_EQ (row.insertChord (-5, std::move (front)), given);
+    ASSERT_EQ (row.chords.size(), 4u);
+    EXPECT_EQ (row.chords[0].get(), given);
+
     // None of these calls sets the row's own dirty flag.
     EXPECT_FALSE (row.dirty.load());
 }
@@ -504,9 +696,41 @@
     EXPECT_TRUE (copy.chords[1]->notes[67].load());
     EXPECT_EQ (copy.chords[1]->pos.load(), 2.0);
 
+    // The restored row asks for a build, and then sounds the same as the row that was written.
+    EXPECT_TRUE (copy.needsRebuild());
+    EXPECT_EQ (rebuilt (copy), rebuilt (row));
+
     // An invalid tree is ignored, and the chords stay.
     copy.fromValueTree ({});
     EXPECT_EQ (copy.chords.size(), 2u);
+}
+
+TEST (MidiBlock, RestoresItsFirstChordsUpToMaxChords)
+{
+    const struct { int stored, kept; } cases[] {
+        { 1, 1 },
+        { MidiBlock::maxChords, MidiBlock::maxChords },
+        { MidiBlock::maxChords + 44, MidiBlock::maxChords },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree node ("MidiBlock0");
+
+        // Each chord starts at its own index, so the check below sees which ones were kept.
+        for (int i = 0; i < c.stored; ++i)
+        {
+            const juce::Identifier type ("MidiChord" + juce::String (i));
+            node.appendChild (makeChord ({ 60 }, (double) i, 1.0)->toValueTree (type), nullptr);
+        }
+
+        MidiBlock row;
+        row.fromValueTree (node);
+        ASSERT_EQ (row.chords.size(), (size_t) c.kept) << c.stored;
+
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ (row.chords[(size_t) i]->pos.load(), (double) i) << c.stored;
+    }
 }
 
 TEST (MidiBlock, ReadsMissingOrUnusableRowValuesAsNoLength)
